The table generator takes one form for each character. When STCharacters or TSCharacters gives a character several forms, nothing says so, and the last message only counts pairs and choices. Whoever maintains CHOICES has to compare the dictionaries by hand to find the characters still undecided, and again after OpenCC changes.

Let the program take an optional fourth argument, REVIEW, a file to receive the characters that have another usable form in those two dictionaries and no line in CHOICES. Each should be easy to turn into a choice. Runs with three arguments must behave as before.

The table can hold only one traditional form for a simplified character and one simplified form for a traditional character. Where a dictionary entry offers more than one form, somebody has to judge which is best, and CHOICES is where that judgement is recorded. The program accepts exactly three arguments today, and none of them asks for the characters that still need such a judgement. The information is in memory during every run and is then lost.

The cost falls on whoever edits CHOICES. To find a candidate, they must open the dictionary dumps, pick out the entries with several forms, work out which form the table uses, and check that CHOICES does not already name the character. After an update of the dictionaries they have to start again, because a newly added second form changes nothing that the program prints.

An optional fourth argument fits this best. The check on argc accepts 4 or 5, and everything new in main depends on argc being 5. A script that passes three arguments therefore gets the same table and the same messages as before, and the only text that differs is the usage line. I prefer this to always printing the list on stderr, because the dictionaries probably have many such entries and the list would bury the real errors.

I also considered refusing to write the table while any character is undecided. That would be wrong, because the first form is usually the commonest one and is a sensible default. Most of these characters probably need no choice at all. The list is therefore something to read through, and it does not change the exit status unless the file itself cannot be written.

The main question is what counts as another form. Counting the forms in an entry is not enough, because a form to traditional still goes through taiwan before it reaches the table. If the entry for 为 lists 爲 and 為, and taiwan turns 爲 into 為, both forms end up the same and there is nothing to decide. So offeredForms converts each form first and keeps each result only once. For the simplified direction, the conversion passed in returns its argument.

Some forms cannot be stored in the table at all, and a Dict holds 0 for them. offeredForms skips those, since proposing one would be useless. An entry with one storable form and one 0 therefore offers a single form, and it is not listed when that form is the one in the table.

The comparison is with the value in the map and not with the front of the entry. The two differ when the first form is one that the table cannot hold, because the map then probably keeps the character itself while a later form could still be used. Comparing with the map lists that character, which is right, since a usable form is being passed over. It also means that the line written always shows what the table really does.

Characters that CHOICES names are left out through the chosen set, which the loop over choices already fills with the direction and the character in order to catch duplicates. The direction matters here: a decision about a character as a simplified one says nothing about the same character as a traditional one. A choice that merely confirms the present form also removes the character from the list, so somebody can settle a case once and not meet it again.

For the output I want something that can be copied into CHOICES. Each character gets a comment line with the other forms, followed by a line with the direction, the character and the form in use. The reason is deliberately missing from the second line. Writing the other forms in its place would let a pasted line pass with no real reason. This relies on readChoices refusing a line that ends after the form, which I will confirm when I test a pasted line.

Take an entry for 发 with the forms 發 and 髮, neither of them changed by taiwan, and no choice for it. Under the present lines the map holds 發 and the run says nothing about 髮. With a REVIEW path, the new lines write "# 发 could also be 髮" and then "s2t 发 發". Once CHOICES has an s2t line for 发, whichever form it picks, both lines disappear from the file.

An entry may also offer the character itself. If 后 has the forms 後 and 后, the map holds 後 and the comment names 后 as the other form. I keep this case, because leaving a character unchanged is a real alternative and is easily the right one for some words. Only a form equal to the one in use is dropped from the comment.

The file is written after the choices are applied and before the pairs are collected and ordered. At that point the maps are final, so nothing later can make the list wrong. It is also the more useful moment: if the ordering fails because the wishes form a circle, another choice is one way out, and the list of alternatives is then already there. The consequence is that a run can leave a review file and still fail, which seems acceptable for a file meant only for reading.

Writing follows the usual handling in this program: a message on stderr and exit status 1 when the path cannot be written. writeReview closes the stream before it tests it, so that an error in the final flush is noticed too. On success it prints how many characters it listed in each direction. Those numbers go on a line of their own, so the existing summary keeps its wording. Since reviewDirection takes a std::ostream, I include the ostream header directly.

A test should compare the table from a run with REVIEW to the table from a run without it, byte for byte. With small dictionaries it should then pin down four cases: two distinct forms are listed, two forms that taiwan makes equal are not, a form stored as 0 is never proposed, and a character chosen in one direction still appears in the other. It should also paste a line from the review into CHOICES, first without a reason and then with one.

@@ -16,7 +16,11 @@
 // are ordered such that each character's own pair comes after every other pair that names it in
 // the same place; the result is read back the way the converter reads it and checked.
 //
-// Usage: gen_ts_tab OPENCC_TEXT_DIR CHOICES OUTPUT
+// With REVIEW given, the characters for which STCharacters or TSCharacters has another form that the
+// table could hold, and which CHOICES does not decide, are listed there: the other forms in a
+// comment, then the line that would settle the present form in CHOICES, still without its reason.
+//
+// Usage: gen_ts_tab OPENCC_TEXT_DIR CHOICES OUTPUT [REVIEW]
 #include <unicode/translit.h>
 #include <unicode/uclean.h>
 #include <unicode/unistr.h>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -173,6 +178,73 @@
     return it != dict.end() && std::find(it->second.begin(), it->second.end(), form) != it->second.end();
 }
 
+// The characters that CHOICES decides, each with its direction: (to traditional, character).
+using Chosen = std::set<std::pair<bool, char16_t>>;
+
+// The forms in `dict` that the table can hold, as `convert` turns them into the table's own, each
+// named once and in the dictionary's order.
+template <typename Convert>
+Dict offeredForms(const Dict& dict, Convert convert) {
+    Dict offered;
+    for (const auto& [character, forms] : dict) {
+        std::vector<char16_t>& list = offered[character];
+        for (char16_t f : forms) {
+            if (f == 0) {
+                continue;
+            }
+            char16_t form = convert(f);
+            if (std::find(list.begin(), list.end(), form) == list.end()) {
+                list.push_back(form);
+            }
+        }
+    }
+    return offered;
+}
+
+// Writes the characters of one direction that have a form in `offered` besides the one in `map`,
+// unless they are chosen. The line for CHOICES stops before the reason, so that readChoices
+// refuses it until somebody has written one. Returns the number of characters written.
+std::size_t reviewDirection(std::ostream& out, bool toTraditional, const Dict& offered, const Map& map,
+                            const Chosen& chosen) {
+    std::size_t count = 0;
+    for (const auto& [character, forms] : offered) {
+        if (chosen.count({toTraditional, character})) {
+            continue;
+        }
+        char16_t used = map[character];
+        std::string others;
+        for (char16_t form : forms) {
+            if (form != used) {
+                others += " " + utf8(form);
+            }
+        }
+        if (others.empty()) {
+            continue;
+        }
+        out << "# " << utf8(character) << " could also be" << others << "\n";
+        out << (toTraditional ? "s2t " : "t2s ") << utf8(character) << " " << utf8(used) << "\n";
+        ++count;
+    }
+    return count;
+}
+
+bool writeReview(const std::string& path, const Dict& stOffered, const Dict& tsOffered, const Map& st,
+                 const Map& ts, const Chosen& chosen) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# Characters that have another form than the one in the table, and no line in CHOICES.\n"
+           "# To decide one, copy its line there with the form wanted, and add the reason.\n";
+    std::size_t toTraditional = reviewDirection(out, true, stOffered, st, chosen);
+    std::size_t toSimplified = reviewDirection(out, false, tsOffered, ts, chosen);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %zu characters to traditional and %zu to simplified without a choice\n",
+                 path.c_str(), toTraditional, toSimplified);
+    return true;
+}
+
 // Orders `pairs` so that, for every character, the pair that `st`/`ts` want for it is the last one
 // naming it as the simplified/traditional member. False when the wishes go round in a circle.
 bool order(const std::vector<Pair>& pairs, const Map& st, const Map& ts, std::vector<Pair>& out) {
@@ -225,8 +297,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OPENCC_TEXT_DIR CHOICES OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OPENCC_TEXT_DIR CHOICES OUTPUT [REVIEW]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -276,7 +348,7 @@
     }
 
     int changed = 0;
-    std::set<std::pair<bool, char16_t>> chosen;
+    Chosen chosen;
     for (const Choice& c : choices) {
         if (!chosen.insert({c.toTraditional, c.character}).second) {
             std::fprintf(stderr, "%s:%d: %s is chosen twice\n", argv[2], c.line, utf8(c.character).c_str());
@@ -306,6 +378,16 @@
         map[c.character] = c.form;
     }
 
+    // The review comes before the pairs are ordered: when their wishes go round in a circle,
+    // another choice may break it, and the review says what there is to choose from.
+    if (argc == 5) {
+        const Dict stOffered = offeredForms(stChars, taiwan);
+        const Dict tsOffered = offeredForms(tsChars, [](char16_t c) { return c; });
+        if (!writeReview(argv[4], stOffered, tsOffered, st, ts, chosen)) {
+            return 1;
+        }
+    }
+
     // Every mapping that is not the identity is a pair; a character named by a pair that is not
     // its own needs its own pair as well, even when that maps it to itself (扇 after 搧 → 扇).
     std::set<Pair> wanted;
